When SendWake has trouble on a route, the line in problems gives only the first error. A route that loses one datagram out of three and then works reads exactly like a route on which nothing goes out, so the reader cannot tell a passing hiccup from a dead interface. When some of a route's datagrams do go out, its line should also say how many of how many were not sent. A route on which every round fails keeps its present text. There should still be one line per failing route, in the present order.

SendWake tries every route once per round. When SendTo returns an error, the present code looks at reported[i]: the first failure of a route sets that flag and immediately pushes a line made of RouteName and the error. Any later failure on the same route falls through both branches and leaves no trace. A later success raises result.datagramsSent, but that counter covers all routes together.

The cause of the ambiguity is therefore the moment at which the line is worded. At the first failure, nobody knows yet how the remaining rounds will go on that route. A bool can say that something failed, but not how often. The total in datagramsSent does not settle it either: with two routes and three rounds, a total of 3 can mean that one route is dead, or that both routes lost some of their datagrams.

Take eth0 at 10.77.1.10 with three rounds, where the first SendTo returns "sendto: Network is unreachable" and the next two succeed. Today the line is "eth0 (10.77.1.10): sendto: Network is unreachable", and it would be the same if all three rounds had failed. With the change, the first case reads "eth0 (10.77.1.10): sendto: Network is unreachable (1 of 3 datagrams not sent)". The second case keeps the present line without any addition.

I replace the flag with a small per-route record that holds the number of failures and the first error, indexed like routes and sockets. The loop only counts, and the lines are worded after the last round. The alternative is to push the line at once, as now, and append the count to it later. That needs a record of which entry in problems belongs to which route, and it leaves a half-finished text in the result while the loop runs. Wording the line once, from complete numbers, is simpler.

Order needs some care. The present lines appear in the order in which routes first fail, which is not always the order of the routes. If the second route fails in round one and the first route only in round two, the second route's line comes first today. Walking over the records by index at the end would swap them. I therefore keep a separate list of route indices, extended at each route's first failure, and word the lines in that order.

The addition appears only when the failure count is below options.rounds. A bind error, which the present comment describes as failing three times in three rounds, thus keeps its familiar text, and so does a failure when rounds is 1, since 1 of 1 is a complete failure. With rounds at 0 the loop does not run, no route is recorded and problems gets no line from it, as today. The suffix therefore only ever appears with at least two rounds, so the plural "datagrams" is always right.

I considered listing every error of a route, since a later round may fail for a different reason. That would lengthen the lines for routes that fail completely, whose text should stay as it is, so the first error remains the one given. I also leave the message from SendingText alone. It states where the packets go, its tests build WakeResult values by hand, and those values need not carry meaningful counts. The problem lines are the natural place, because they already name the route concerned.

For callers, the visible difference is the longer line for a route that fails in part. The number of lines, their order and datagramsSent stay the same, and the sleep between rounds is not affected. The lines do enter result.problems only after the last round, but SendWake returns the result by value at the end, so a caller cannot observe that. Code that compares a problem line for exact equality would notice the suffix after a partial failure; that is probably nobody, but it is worth a check. The comment at the top of the file mentions the reported flags, so it has to change too.

A test should pin down the wording for one failure in three rounds, for three in three and for one in one, and also the order when a later route fails first. Partial failures are hard to provoke on real sockets, because SendWake creates each BroadcastSocket itself, and the wording helper is local to this file. A case that can probably be arranged on a real machine is a route that fails in every round, which should still give exactly one line without a count.

@@ -1,8 +1,9 @@
 /*
  * Sends a magic packet over the routes chosen for a host and words the outcome for a message.
  * SendWake lists the interfaces, picks the routes, opens a socket for each and repeats the
- * datagram in rounds; routes, sockets and the reported flags share one index. A route that fails
- * does not stop the others.
+ * datagram in rounds; routes, sockets and the failure records share one index. A route that fails
+ * does not stop the others; its problem line is worded after the last round, when it is known
+ * whether any of its datagrams went out.
  */
 #include "wake/sendwake.h"
 
@@ -10,6 +11,7 @@
 #include "model/ipaddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <thread>
@@ -18,6 +20,23 @@
 
 std::string RouteName(const BroadcastRoute& route) {
   return route.interfaceName + " (" + IPAddressText(route.bindAddress) + ")";
+}
+
+/// What went wrong on one route, over all rounds.
+struct RouteFailures {
+  int count = 0;           ///< datagrams that were not sent
+  std::string firstError;  ///< why the first of them was not; empty while count is 0
+};
+
+/// "eth0 (10.77.1.10): bind: Cannot assign requested address" for a route on which every round
+/// failed; where some datagrams did go out, " (1 of 3 datagrams not sent)" follows.
+std::string ProblemText(const BroadcastRoute& route, const RouteFailures& failures, int rounds) {
+  std::string text = RouteName(route) + ": " + failures.firstError;
+  if (failures.count < rounds) {
+    text += " (" + std::to_string(failures.count) + " of " + std::to_string(rounds) +
+            " datagrams not sent)";
+  }
+  return text;
 }
 
 /// "10.77.2.255:9 by lan2" for each destination, its interfaces in the order chosen.
@@ -57,21 +76,31 @@
   std::deque<BroadcastSocket> sockets;
   for (const BroadcastRoute& route : routes)
     sockets.emplace_back(route.bindAddress, route.interfaceIndex);
-  std::vector<bool> reported(routes.size(), false);
+  std::vector<RouteFailures> failures(routes.size());
+  // The routes that failed, by index, in the order of their first failures: the order in which
+  // the problems are told.
+  std::vector<std::size_t> failureOrder;
   for (int round = 0; round < options.rounds; ++round) {
     if (round > 0) std::this_thread::sleep_for(options.gap);
     for (std::size_t i = 0; i < routes.size(); ++i) {
       const std::string error = sockets[i].SendTo(routes[i].destination, options.port, packet);
       if (error.empty()) {
         ++result.datagramsSent;
-      } else if (!reported[i]) {
-        // Only a route's first failure is told: with three rounds and a bind error, SendTo fails
-        // three times but adds one line. Later rounds still try the route.
-        reported[i] = true;
-        result.problems.push_back(RouteName(routes[i]) + ": " + error);
+      } else {
+        // Later rounds still try the route, so its failures are only counted here.
+        RouteFailures& failed = failures[i];
+        if (failed.count == 0) {
+          failed.firstError = error;
+          failureOrder.push_back(i);
+        }
+        ++failed.count;
       }
     }
   }
+  // One line for each route, with its first error: with three rounds and a bind error, SendTo
+  // fails three times but adds one line.
+  for (const std::size_t i : failureOrder)
+    result.problems.push_back(ProblemText(routes[i], failures[i], options.rounds));
   return result;
 }
 
